The tests for a faulty line and a busy port each make a single failing `read-config` run, and then the obstacle is removed. A user who sees an error usually tries again at once, while the fault or the other program is still there, and no test covers that second attempt. Please have the tests repeat the run while the module keeps its fault, and while another program holds the port. Each repeated run should fail with an error and leave no file, and the program holding the port should keep its line. The existing checks must stay at least as strict.

The parameterized test makes one `read-config` run against the fault, expects exit code 1, the wait in `atLeastMs`, the text in `expected` and an empty `configFiles()`. If `persists` is set, it then immediately terminates `sim` and starts it again without the fault switches. So the one situation in which a fault is known to outlast a run is used only as a reason to restart the module. Nothing checks what a second run does while that module is still misbehaving.

The busy-port test has the same gap. It opens `holder`, makes one run with `busy.orv`, and leaves the inner block, which destroys `holder` and frees the port. A second attempt while the port is still held is not made. The test also says nothing about `holder` afterwards, although a refused attempt must not harm the program that legitimately owns the line.

The second attempt matters because it is the first thing a user does after an error. A first failure could leave something behind, such as a lock or a partly written file, that makes the next attempt behave differently. I have no evidence that the program does this; the point is that the present tests would not notice if it did.

Both tests need the same three judgements about a failed run: exit code 1, certain texts in `output`, and no configuration file. Repeating them for each extra run would add two more copies of the block. I therefore put a small common base, `CliReads`, between `CliProgram` and the two fixtures. It holds `readConfig`, now with the port as its first argument, and `configFiles`, and it gains `expectFailure` for the shared judgements. The fixture header does not need to change, because `CliReads` is local to this file and uses only members that `CliProgram` already offers.

I considered replacing `persists` with a count of failing runs. That would touch the parameter sets for a number that would be either one or two, and the boolean already carries the needed meaning: the module keeps the fault. It is enough to let `persists` mean that the module meets a second run before it is restarted, and to say so in its comment. A fault that strikes once must not be given a second failing run, because there the next run is expected to succeed.

The delicate question is which text the second run must show. The first run has a precise `expected` text, and that check stays. The simulator may count its answers across runs, in which case the second run could meet the fault at an earlier answer and name another page. Whether it counts that way still has to be checked, and the test should not depend on it. For the second run I therefore ask only for exit code 1, the word `BŁĄD` in the output, and no saved file. That is weaker than the first check, but it is an additional check and replaces nothing.

The busy port has no such uncertainty. The port is held by the same `holder` in both runs, so both must name `path` after `#BŁĄD# Nie można otworzyć portu: ` and both must say `jest zajęty przez inny program`. After each run I also check that `holder->isOpen()` is true and `holder->lineLost()` is false. The `Port` interface describes `lineLost()` as the line going away under the open port, and a refused open by another program is not such an event.

The timing check needs some care. `atLeastMs` is compared with `timer.elapsed()` right after the run today, and moving everything into one helper would include the directory listing in the measured time. The excess would be tiny, but it would loosen the check. I keep the exit code in a local variable, read the timer next, and only then call `expectFailure`. The second run is not timed, since the required wait is already established by the first.

Take a parameter set with `persists` true. Under the present lines, `faulted.orv` is tried and gives 1, `sim` is restarted, and `next.orv` gives 0, which makes two runs in total. Under the new lines, `faulted.orv` gives 1, `again.orv` gives 1 with `BŁĄD` in the output and an empty file list, and only then does the restart lead to `next.orv` with 0. With `persists` false the sequence stays `faulted.orv` and then `next.orv`.

For the busy port, assume `path` is `/dev/pts/5`. Today one run with `busy.orv` returns 1 and its output contains `#BŁĄD# Nie można otworzyć portu: /dev/pts/5`; then the port is freed and `free.orv` gives 0. With the change, `busy.orv` and `again.orv` both have to return 1 with that text before the holder is destroyed. If the second attempt returned 0 because the first had somehow released the port, the new loop would fail, whereas the present test would pass.

The file checks in the busy test also become slightly stricter. Today it asks whether `busy.orv` exists, which misses a temporary file with a longer name. `configFiles()` matches `*.orv*` and includes hidden files, so an empty list covers `busy.orv`, `again.orv` and such leftovers. After the successful run the list must be exactly `free.orv`, which still implies that the file exists and also shows that the failed attempts left nothing behind.

Failures inside a shared helper all report the same source line, so `expectFailure` takes a short label and puts it in a `SCOPED_TRACE`; a broken second run can then be told from a broken first one. The comment at the top of the file also needs to mention the repeated failure, since it describes one failing run followed by a good one. The cost is one more program run in each affected test, and each run remains bounded by the `kLimitMs` limit in `runCli`.

@@ -1,5 +1,6 @@
 // Faults of the line played by kavdex-sim on a pseudo-terminal, met by kavdex-cli: each run fails
-// with its message and leaves no file, and the next run on the same port succeeds.
+// with its message and leaves no file, a second run fails too while the fault or another program
+// stays on the port, and the next run on the same port after that succeeds.
 
 #include "CliProgramFixture.h"
 
@@ -18,7 +19,7 @@
     QStringList simSwitches;
     QString expected;  // a line of the failed run's output
     qint64 atLeastMs;  // the wait that notices the fault runs to its end
-    bool persists;     // a module that keeps the fault is started again without it
+    bool persists;     // the module keeps the fault for a second run, then is started again without it
 };
 
 void PrintTo(const FaultRun &run, std::ostream *out)
@@ -26,7 +27,32 @@
     *out << run.name;
 }
 
-class CliFaults : public CliProgram, public testing::WithParamInterface<FaultRun> {
+// Runs read-config on a port and looks at what the run leaves in the test's own directory.
+class CliReads : public CliProgram {
+protected:
+    int readConfig(const QString &port, const QString &file)
+    {
+        return runCli({QStringLiteral("--port"), port, QStringLiteral("read-config"), home.filePath(file)});
+    }
+    [[nodiscard]] QStringList configFiles() const
+    {
+        return QDir(home.path()).entryList({QStringLiteral("*.orv*")}, QDir::Files | QDir::Hidden);
+    }
+
+    // Checks the latest run, which returned exitCode: it failed, said every text and saved nothing.
+    void expectFailure(const char *run, int exitCode, const QStringList &texts) const
+    {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(exitCode, 1) << output.toStdString();
+        for (const QString &text : texts) {
+            EXPECT_TRUE(output.contains(text)) << "missing: " << text.toStdString() << '\n'
+                                               << output.toStdString();
+        }
+        EXPECT_EQ(configFiles(), QStringList());
+    }
+};
+
+class CliFaults : public CliReads, public testing::WithParamInterface<FaultRun> {
 protected:
     // The module keeps its terminal under a fixed name, which it moves to a new terminal after a hang-up.
     void SetUp() override
@@ -36,15 +62,6 @@
         ASSERT_FALSE(startSim(QStringList{QStringLiteral("--link"), link} + GetParam().simSwitches).isEmpty());
     }
 
-    int readConfig(const QString &file)
-    {
-        return runCli({QStringLiteral("--port"), link, QStringLiteral("read-config"), home.filePath(file)});
-    }
-    [[nodiscard]] QStringList configFiles() const
-    {
-        return QDir(home.path()).entryList({QStringLiteral("*.orv*")}, QDir::Files | QDir::Hidden);
-    }
-
     QString link;
 };
 
@@ -52,18 +69,19 @@
 {
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(readConfig(QStringLiteral("faulted.orv")), 1) << output.toStdString();
+    const int exitCode = readConfig(link, QStringLiteral("faulted.orv"));
     EXPECT_GE(timer.elapsed(), GetParam().atLeastMs);
-    EXPECT_TRUE(output.contains(GetParam().expected)) << output.toStdString();
-    EXPECT_EQ(configFiles(), QStringList());
+    expectFailure("first run", exitCode, {GetParam().expected});
 
-    // The next run of the program on the same port reads the module.
     if (GetParam().persists) {
+        // Trying again meets the fault again, perhaps at another answer and so with another message.
+        expectFailure("second run", readConfig(link, QStringLiteral("again.orv")), {QStringLiteral("BŁĄD")});
         sim.terminate();
         ASSERT_TRUE(sim.waitForFinished(5000));
         ASSERT_FALSE(startSim({QStringLiteral("--link"), link}).isEmpty());
     }
-    ASSERT_EQ(readConfig(QStringLiteral("next.orv")), 0) << output.toStdString() << errors.toStdString();
+    // The next run of the program on the same port reads the module.
+    ASSERT_EQ(readConfig(link, QStringLiteral("next.orv")), 0) << output.toStdString() << errors.toStdString();
     EXPECT_EQ(configFiles(), QStringList{QStringLiteral("next.orv")});
 }
 
@@ -100,7 +118,7 @@
 INSTANTIATE_TEST_SUITE_P(OnPseudoTerminal, CliFaults, testing::ValuesIn(kRuns),
                          [](const testing::TestParamInfo<FaultRun> &info) { return std::string(info.param.name); });
 
-class CliPortBusy : public CliProgram {};
+class CliPortBusy : public CliReads {};
 
 TEST_F(CliPortBusy, ABusyPortIsNamedAndFreedForTheNextRun)
 {
@@ -111,16 +129,17 @@
         // Another program holds the port.
         const std::unique_ptr<Port> holder = makePort(path, clock);
         ASSERT_TRUE(holder->open(nullptr));
-        EXPECT_EQ(runCli({QStringLiteral("--port"), path, QStringLiteral("read-config"), home.filePath("busy.orv")}),
-                  1);
-        EXPECT_TRUE(output.contains(QStringLiteral("#BŁĄD# Nie można otworzyć portu: ") + path))
-            << output.toStdString();
-        EXPECT_TRUE(output.contains(QStringLiteral("jest zajęty przez inny program"))) << output.toStdString();
-        EXPECT_FALSE(QFile::exists(home.filePath("busy.orv")));
+        const QStringList texts{QStringLiteral("#BŁĄD# Nie można otworzyć portu: ") + path,
+                                QStringLiteral("jest zajęty przez inny program")};
+        // Trying again gives the same answer, and no attempt takes the line from its holder.
+        for (const char *file : {"busy.orv", "again.orv"}) {
+            expectFailure(file, readConfig(path, QString::fromLatin1(file)), texts);
+            EXPECT_TRUE(holder->isOpen()) << file;
+            EXPECT_FALSE(holder->lineLost()) << file;
+        }
     }
-    ASSERT_EQ(runCli({QStringLiteral("--port"), path, QStringLiteral("read-config"), home.filePath("free.orv")}), 0)
-        << output.toStdString();
-    EXPECT_TRUE(QFile::exists(home.filePath("free.orv")));
+    ASSERT_EQ(readConfig(path, QStringLiteral("free.orv")), 0) << output.toStdString();
+    EXPECT_EQ(configFiles(), QStringList{QStringLiteral("free.orv")});
 }
 
 }  // namespace
